On a host whose C library knows neither of the UTF-8 locale names we ask for, lowercasing leaves almost every letter beyond ASCII as it is. "É" then does not match "é", and the same skill library searches differently from one machine to the next. Lowercasing should work there too for the accented Latin, modern Greek, Cyrillic and Armenian capitals in common use, and for fullwidth Latin. The check for runes that lower into ASCII must agree with it, including for the dotted capital I. Hosts that have the locale must keep their present results.

The weakness is in `LowerRune`. ASCII is handled by arithmetic, and anything above it goes to `towlower_l` with the locale from `Utf8Locale`. When that locale is null, only one rune beyond ASCII is mapped, the Kelvin sign 0x212A, which becomes 'k'. Everything else falls through to `return cp`. The comment above `Utf8Locale` admits this by saying that nearly all runes beyond ASCII stay unchanged.

This matters because the result depends on the machine and nothing tells the user so. Search lowercases both the query and the lines it compares, and the scanner lowercases names and directories. On a host without the locale, a query typed as "é" therefore has no chance of meeting a heading written with "É". Nothing fails, and the match is simply missing.

One cheap answer is to try more locale names in `Utf8Locale`, for instance a national UTF-8 locale. I decide against it because the outcome would still rest on what the host has installed. A minimal container image may have no such locale at all. National locales may also bring case rules of their own, which is the kind of variation that a fixed `C.UTF-8` avoids.

The opposite answer is to drop the locale and always use a table. That would make every host identical, but then the table has to hold every simple case mapping in Unicode, or hosts that work today would lose some. I want hosts with the locale to keep exactly what they have. The table is therefore only a fallback: `LowerRune` still asks `towlower_l` first when the locale exists, and calls `LowerFromTable` only when it does not.

Case mappings are regular enough to store as ranges. Some blocks shift by a constant, such as 0x0410 to 0x042F in Cyrillic, where the small letter is 32 higher. Others alternate capital and small letter, such as 0x0100 to 0x012E, where every second rune is a capital and its small letter is the next one. A `LowerRange` with `first`, `last`, `step` and `delta` expresses both forms, and a single rune is a range whose two ends are equal. That keeps `kLowerRanges` at 36 rows, which can be checked against the Unicode data by eye.

I limit the table to scripts that are likely in skill names and text: Latin-1, Latin Extended-A, the regular parts of Extended-B, Latin Extended Additional with the Vietnamese letters, modern Greek, Cyrillic, Armenian and fullwidth Latin. The ohm, Kelvin and angstrom signs are there as well, because they lower to ordinary letters. Polytonic Greek and the scattered African and phonetic capitals of Extended-B stay unchanged without the locale, as they do now. They can be added later as further rows.

Take "É", U+00C9, on a host without the locale. Under the present lines it is not below 0x80, the locale is null, it is not 0x212A, and so 0xC9 comes back. Under the new lines `std::lower_bound` finds the first range whose `last` is not below 0xC9, which is 0x00C0 to 0x00D6. The step is 1 and the delta is 32, so the result is 0xE9, which is "é".

Runes that must not move need equal care. The multiplication sign U+00D7 lies between the two Latin-1 ranges. The search lands on the range that starts at 0x00D8, the rune is below `first`, and it is returned as it came. For "ā", U+0101, the search lands on 0x0100 to 0x012E, but its distance from `first` is 1, which is not a multiple of the step 2. It is already a small letter and stays so.

The dotted capital I, U+0130, deserves attention because its simple lower case is the plain ASCII 'i'. Without the locale it is left alone today. With the table it loses 199 and becomes 0x69. Its lowered form is then one byte instead of two, which is covered by the comment at the top, where lowering is said to change the byte length of text that is not ASCII. I expect the C library's locale to give the same answer, so the fallback moves such hosts towards the others.

That rune also affects `MayLowerIntoAscii`, whose false answer promises that no ASCII letter in the lowered text comes from a rune beyond ASCII. The function builds its list by asking `LowerRune` about each code point, so the new mapping reaches it without a second list to maintain. With the table the list holds two runes, U+0130 and U+212A. The comment on the function names only the Kelvin sign, so I mention the dotted capital I there too. Search relies on this answer before it skips a text for an ASCII query, which is why the two functions must not drift apart.

The walk that builds this list goes up to 0x10FFFF. With the locale that remains necessary, because any rune could have a mapping. Without it, nothing past the last row of the table can change, and that row ends at 0xFF3A. Since each step now costs a binary search instead of one comparison, I stop the walk at the table's end in that case. That leaves roughly 63,000 code points instead of about 1.1 million, and the list comes out the same.

A binary search is only correct on a sorted table without overlaps, and a mistyped row would otherwise go unnoticed on every machine that has the locale. A `constexpr` function therefore checks that each range starts after the previous one ends, that its ends are in order, and that its length is a whole number of steps. A `static_assert` turns a violation into a build error. It cannot catch a wrong `delta`, so those values still need comparison with the Unicode data.

Negative deltas are added to an unsigned code point. Converting a negative `int32_t` to `uint32_t` wraps modulo 2 to the 32nd, and the addition wraps back, so 0x130 plus -199 gives 0x69 with defined behaviour. `std::lower_bound` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end` instead of relying on another header to bring them in.

A test should pin down pairs that hold on either path: "É" to "é", "Ж" to "ж", "Ω" to "ω", and "ā" and "×" unchanged. It should also check that `MayLowerIntoAscii` is true for text with U+0130 or U+212A and false for text with only "É". On an ordinary build machine these cases probably exercise the locale, so the fallback itself needs a run in an environment where neither name resolves. Comparing every mapped rune of the table with `towlower_l` would be the strongest check of the deltas, but it would need access to the anonymous namespace, so I leave it as a manual step.

@@ -3,14 +3,18 @@
  * MayLowerIntoAscii rest on the same rune mapping, so the second can tell what the first will do.
  * Bytes that do not decode are replaced when lowering but end the trimming. Lowering can change
  * the byte length of text that is not ASCII, so offsets in the result need not fit the source.
+ * Runes beyond ASCII are lowered by the C library's UTF-8 locale or, on a host without one, by a
+ * table kept here that covers the scripts in common use.
  */
 #include "skills/text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "core/utf8.h"
@@ -40,7 +44,7 @@
 }
 
 // Made once and kept, without touching the process's own locale. It is null when neither name is
-// known, and LowerRune then leaves nearly all runes beyond ASCII unchanged.
+// known, and LowerRune then falls back on kLowerRanges.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -50,11 +54,78 @@
   return loc;
 }
 
+// Capitals from `first` to `last`, `step` apart, whose lower case lies `delta` further on. Step 2
+// is for blocks where each capital is followed by its own small letter.
+struct LowerRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Simple lower-case mappings for hosts without a UTF-8 locale, in ascending order. Runes that are
+// not listed stay as they are.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to ASCII 'i'
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back into Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, the regular parts
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+    {0x2126, 0x2126, 1, -7517},  // ohm sign, to Greek omega
+    {0x212A, 0x212A, 1, -8383},  // Kelvin sign, to ASCII 'k'
+    {0x212B, 0x212B, 1, -8262},  // angstrom sign, to a with ring
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth Latin
+};
+
+constexpr bool LowerRangesInOrder() {
+  for (size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const LowerRange& r = kLowerRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesInOrder(), "kLowerRanges must be sorted, disjoint and made of whole steps");
+
+uint32_t LowerFromTable(uint32_t cp) {
+  const LowerRange* r = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                                         [](const LowerRange& e, uint32_t c) { return e.last < c; });
+  if (r == std::end(kLowerRanges) || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  // A negative delta wraps in the conversion and back again in the sum.
+  return cp + static_cast<uint32_t>(r->delta);
+}
+
 uint32_t LowerRune(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (locale_t l = Utf8Locale()) return static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(cp), l));
-  if (cp == 0x212A) return 'k';  // Kelvin sign, the one that folds into ASCII paths
-  return cp;
+  return LowerFromTable(cp);
 }
 
 bool IsSpaceRune(uint32_t cp) {
@@ -121,15 +192,18 @@
   }
 }
 
-// False means that ASCII letters in the lowered text come only from ASCII letters in `s`. The
-// Kelvin sign is the typical exception, as it lowers to 'k'.
+// False means that ASCII letters in the lowered text come only from ASCII letters in `s`. Typical
+// exceptions are the Kelvin sign, which lowers to 'k', and the dotted capital I (U+0130), which
+// lowers to 'i'.
 bool MayLowerIntoAscii(std::string_view s) {
   // Found once by asking the same mapping LowerInto uses about every rune.
   static const std::vector<std::string> runes = [] {
     std::vector<std::string> out;
-    // The first call walks about 1.1 million code points; later calls only search for the few that
-    // were kept. Surrogates are skipped because UTF-8 cannot encode them.
-    for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    // With the locale, the first call walks about 1.1 million code points; without it, nothing past
+    // the end of the table can change. Later calls only search for the few that were kept.
+    // Surrogates are skipped because UTF-8 cannot encode them.
+    const uint32_t last = Utf8Locale() ? 0x10FFFFu : kLowerRanges[std::size(kLowerRanges) - 1].last;
+    for (uint32_t cp = 0x80; cp <= last; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       if (LowerRune(cp) >= 0x80) continue;
       std::string enc;
